The print thread benchmark can report a rate for a run that went wrong, and it explains little when it does stop. The answers to connecting and to head power are dropped, and so are the outcomes of the start job, the end job and the engine's final wait. A command that the engine refuses goes unnoticed. When a document request fails, the error is one fixed sentence. Such runs should end as benchmark errors. When a request to the thread fails, the error should name it and give the lane's state: what remains, commands taken and refused, and the last refusal.

The benchmark hands requests to a `TPrintThread` and waits for it to become idle. Only two outcomes are checked: whether `QueueImageDocument` takes the request, and whether `WaitUntilIdle` returns true inside the loop. The results of `JixConnect`, `JixSetHeadPower`, `QueueStartJob`, `QueueEndJob` and `engine->WaitIdle` are all dropped, as are those of the two waits that follow the start job and the end job.

The most misleading gap is refusal. Being idle means the thread has nothing more to send, but it does not mean that the engine took what was sent. `TPrintThread` counts the commands that the engine refuses, which is any answer but `RVAL_OK` and `RVAL_FULL`, and it keeps the last refusal. Nothing in the loop looks at that count. The header comment promises documents per second up to the lane's acceptance, so a run with refused commands does not measure what it claims to.

Take a run where `documents` is 1000 and the start job is refused. Under the present lines `QueueStartJob` returns true, the wait ends, and the loop starts as if a job were open. The engine then probably refuses the document commands too, because they lie outside a job. The request is still taken and the thread still becomes idle, so neither `SkipWithError` is reached and the run looks successful, probably with an unusually high rate. With the new lines the start job itself ends the run. If the start job is the first command and its identifier is 7, and the engine answers 5, the error reads "the start job had a command refused: request 0, 0 of 0 to send, 0 commands taken, 1 refused (last: command 7 answered 5)".

The second weakness is the text of the errors that do exist. Suppose the thread is still offering a command to a full lane when `kPatience` runs out, with 400 of 1000 documents left. Today the message is "the thread did not finish", which fits a crashed worker just as well. The new message is "the document request did not finish: request 4, 400 of 1000 to send, 1203 commands taken, 0 refused, offering to a full lane", if 1203 is the accepted count at that moment. If the worker ended through a fault, the text closes with ", the worker has ended" instead. Those two cases send a maintainer to different code.

I put the description into `LaneState`, which only reads the accessors that `TPrintThread` already offers for polling and display. They are all const, so it takes a const reference. The engine's answer is cast to `uint32_t` before it is formatted, which works whether `JixResult` is an enumeration or an integer. I print codes as numbers, because a table of names here would be a second copy that has to follow the engine's own list.

The start job, each document request and the end job need the same three checks: the request was taken, the thread became idle, and no command was refused. Writing them out three times would add noise around the measured code, so `WorkedOff` does them in that order and reports the first that fails. The order matters, because waiting for a request that was never taken says nothing about that request. It also means that a busy thread which rejects the end job no longer costs another wait of up to `kPatience` at that point.

The helper runs inside the timed part of the loop, and the loop also counts the allocations of the whole process. I therefore pass the request's name as `const char*` and keep the failure as a pointer to a literal. A `std::string` is built only once something has failed. On a good run the extra work is one read of the refusal count per request, and a request covers 1000 documents, so the effect on the rate should be negligible.

The refusal count covers the thread's whole life and is not reset per request. That is acceptable here, because the first request that sees a count above zero marks the run as skipped and the loop goes no further. A later check may see the same count again, for example at the end job, and call `SkipWithError` a second time. Google Benchmark keeps the first message, so the report still names the request where the trouble began.

For the connection and head power I considered an early return, but by then the backend is already installed and a recorder may be open, so a return would have to repeat the clean-up. `SkipWithError` before the loop keeps the loop from being entered, which is the library's documented use. I rely on that, and the normal path then ends the job, restores the previous backend and closes the recorder. The message carries both answers, since a refused head power may only follow from a failed connect.

The start job is still queued after a failed connect. That does no harm, because its own error cannot replace the earlier one. Its wait could take up to `kPatience` in a bad case, but the present code waits there in the same way.

The final `engine->WaitIdle` gets a plain message without the lane's state. The `TPrintThread` has been destroyed by that point, so there is nothing left to ask. A false return there means the engine accepted work that it did not finish in time, and that should not pass silently even though the clock has already stopped.

The thing to pin down is that a healthy run still reports its counters in both cases, with and without the recorder, and that `allocations_per_document` does not rise. For the failure side, a `SimFaultRule` on `SimOp::SendLaneCommand` placed temporarily in the configuration should end the run with the refusal in the text. Another on `SimOp::Connect` should give the message with both answers. I still have to check by hand that these rules reach the calls I expect.

@@ -3,10 +3,13 @@
 // the hand-over to the lane's acceptance. The page is one TTestImage whose
 // buffer every document sends as it is: the thread copies no pixels.
 // The second case records the session (--record) while it sends.
+// A run in which a request fails or the engine refuses a command ends as an
+// error with the lane's state, never as a rate.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include <QTemporaryDir>
 
@@ -36,6 +39,46 @@
     return std::make_unique<TTestDocument>(std::move(image));
 }
 
+// What the lane's thread has done and still has to do, for an error's text.
+std::string LaneState(const TPrintThread& thread)
+{
+    const uint64_t refused = thread.RefusedCommands();
+    std::string text = "request " + std::to_string(thread.Request()) + ", " + std::to_string(thread.Remaining()) +
+                       " of " + std::to_string(thread.Total()) + " to send, " +
+                       std::to_string(thread.AcceptedCommands()) + " commands taken, " + std::to_string(refused) +
+                       " refused";
+    if (refused > 0) {
+        const TPrintThread::Refusal last = thread.LastRefusal();
+        text += " (last: command " + std::to_string(last.command) + " answered " +
+                std::to_string(static_cast<uint32_t>(last.result)) + ")";
+    }
+    if (thread.OfferingToFullLane())
+        text += ", offering to a full lane";
+    if (!thread.IsWorkerRunning())
+        text += ", the worker has ended";
+    return text;
+}
+
+// Waits until the thread has done the request `what`. False, with the run
+// skipped and the lane's state in the error, when the request was not
+// `taken`, did not finish or had a command refused. Builds no text on
+// success: the loop counts allocations.
+bool WorkedOff(benchmark::State& state, TPrintThread& thread, bool taken, const char* what)
+{
+    const char* failure = nullptr;
+    if (!taken)
+        failure = " was not taken";
+    else if (!thread.WaitUntilIdle(kPatience))
+        failure = " did not finish";
+    else if (thread.RefusedCommands() > 0)
+        failure = " had a command refused";
+    if (!failure)
+        return true;
+    const std::string error = std::string(what) + failure + ": " + LaneState(thread);
+    state.SkipWithError(error.c_str());  // the first error of a run is the one kept
+    return false;
+}
+
 // FIFO documents: each iteration hands over one request of `documents`
 // copies of the page and waits until the thread has sent the last one.
 // `record`: every engine call goes through the session recorder to a file.
@@ -58,15 +101,21 @@
         backend = recorder;
     }
     auto previous = JixInstallBackend(backend);
-    JixConnect();
-    JixSetHeadPower(1);  // documents print only with head power
+    const JixResult connected = JixConnect();
+    const JixResult powered = JixSetHeadPower(1);  // documents print only with head power
+    if (connected != RVAL_OK || powered != RVAL_OK) {
+        // The loop is then not entered; the clean-up after it still runs.
+        const std::string error = "the engine is not ready: connect answered " +
+                                  std::to_string(static_cast<uint32_t>(connected)) + ", head power " +
+                                  std::to_string(static_cast<uint32_t>(powered));
+        state.SkipWithError(error.c_str());
+    }
 
     uint64_t payloadBytes = 0;
     uint64_t threadAllocations = 0;
     {
         TPrintThread thread;
-        thread.QueueStartJob(JT_FIFO, RES_HIGH, kWidth);
-        thread.WaitUntilIdle(kPatience);
+        WorkedOff(state, thread, thread.QueueStartJob(JT_FIFO, RES_HIGH, kWidth), "the start job");
 
         for (auto _ : state) {
             state.PauseTiming();
@@ -80,20 +129,16 @@
             const uint64_t before = Allocations();
             state.ResumeTiming();
 
-            if (!thread.QueueImageDocument(std::move(document), documents, TPrintThread::DocumentKind::Fifo)) {
-                state.SkipWithError("the request was not taken");
+            const bool taken =
+                thread.QueueImageDocument(std::move(document), documents, TPrintThread::DocumentKind::Fifo);
+            if (!WorkedOff(state, thread, taken, "the document request"))
                 break;
-            }
-            if (!thread.WaitUntilIdle(kPatience)) {
-                state.SkipWithError("the thread did not finish");
-                break;
-            }
             threadAllocations += Allocations() - before;
         }
-        thread.QueueEndJob();
-        thread.WaitUntilIdle(kPatience);
+        WorkedOff(state, thread, thread.QueueEndJob(), "the end job");
     }
-    engine->WaitIdle(kPatience);
+    if (!engine->WaitIdle(kPatience))
+        state.SkipWithError("the engine did not finish printing");
     JixInstallBackend(previous);
     if (recorder)
         recorder->Close();
